Three of the host calls under test, those for `mox_problem_new`, `mox_section_get_info` and `mox_count_unreadable`, write their result into a local variable that is then thrown away. `mox_host` promises that a failing call leaves its outputs as they were. If one of these three broke that promise when memory runs out, the tests would not notice. Their results should be held to the same rule as the other outputs of `Host`. That includes a result of 0 written too early, which must not pass for an output that was left alone.

`Host` carries the outputs that calls fill, and `HasNoOutputs` tells whether they are still in their starting state. The comment on those fields claims to cover every output any call can fill, and the one above the table of calls says that each lambda writes its outputs into the `Host`. Three entries do not live up to that. `problem_new` declares a local `problem`, frees it and returns the status. `section_get_info` fills a local `info`, and `count_unreadable` fills a local `count`. `HasNoOutputs` has no access to any of them.

This matters because the header of `mox_host` is explicit: a call that fails leaves every output as it was, so that a variable set to a default before the call still has that default afterwards. For these three functions the tests check the status under failing memory, but nothing compares the output with its value before the call. The cause is only where the variables live, so the natural remedy is to move them into `Host` beside the others.

Moving them is not quite enough for two of them. The existing number fields start at 0, and `HasNoOutputs` compares them with 0. A section without unreadable entries has a count of 0, and `editable` in `mox_section_info` is documented as 0 or 1, so 0 is a legitimate result for both. If they started at 0, a function that stored 0 and then ran out of memory would look innocent. I therefore give both a starting value that no call in this test should produce. I take 99: `editable` cannot be 99, and the section under test has far fewer entries than that. The pointer from `mox_problem_new` needs no such value, since null already means that nothing was given.

Take `count_unreadable`, and suppose the library stored 0 through the pointer before an allocation that fails. Today the local `count` goes from 0 to 0 and is dropped, the call returns `MOX_OUT_OF_MEMORY`, and nothing in the lambda or in `HasNoOutputs` shows the early write. With the field in `Host`, `count` goes from 99 to 0, so `HasNoOutputs` returns false, and by the comment on the fields `ExpectNothingLost` requires the opposite after that status. If the library behaves as documented, `count` stays 99 and the check passes.

For `problem_new`, suppose the function set the pointer and still reported a failure. Today the lambda passes that pointer to `mox_problem_free` and returns the status, which hides the stray result. With the pointer kept in `madeProblem`, it is non-null when `HasNoOutputs` looks at it, and the result is false. After a success the pointer has to be released somewhere else than in the lambda, so `FreeOutputs` takes over the free and sets the pointer back to null. A second `FreeOutputs` then frees nothing twice.

I considered asserting inside each of the three lambdas instead, comparing the local with its default whenever the status is not `MOX_OK`. That would repeat the rule in three places, and it would run while allocations are probably still being made to fail, when a failing assertion needs memory for its own message. Keeping the lambdas as plain calls and judging the outputs in one place avoids both problems, and it makes the comment above the table true.

`FreeOutputs` must restore the 99 as well as the null pointer, because otherwise the result of one run would be taken for a stray output of the next. For the section it must also restore `size`, since the library refuses a structure whose size is not set. I compare `section.size` too, because a failing call has no business changing any part of the structure. The comments that speak of outputs being zeroed have to say instead that they return to their starting values.

The expected statuses of the three calls stay `MOX_OK`, and their arguments differ only in where the result goes. The existing comparisons in `HasNoOutputs` all remain, so the check only becomes stricter. What the tests pin down afterwards is that an out-of-memory status from any of these three leaves the pointer null, the count at 99 and the section structure unchanged. That follows from the documented contract, so I expect it to hold for the library as it stands.

@@ -39,8 +39,16 @@
     mox_problem* problem = nullptr;
     std::string path;
 
-    // Every output any call can fill; after an out-of-memory status ExpectNothingLost requires all
-    // of them still at zero, so a failing call must not leave a partial result.
+    // What count and section.editable hold before a call. Zero is a result that both can have, so
+    // it would hide a call that writes it and fails; 99 is none: editable is 0 or 1, and S has far
+    // fewer entries.
+    static constexpr uint32_t kUntouched = 99;
+
+    // The outputs that the calls fill; after an out-of-memory status ExpectNothingLost requires all
+    // of them still as FreeOutputs leaves them, so a failing call must not leave a partial result.
+    mox_problem* madeProblem = nullptr;
+    mox_section_info section = {sizeof(mox_section_info), kUntouched};
+    size_t count = kUntouched;
     mox_document* made = nullptr;
     mox_list* list = nullptr;
     mox_tree* tree = nullptr;
@@ -53,8 +61,12 @@
 
     // Gives back what a call has given.
     void FreeOutputs() {
-        // Each output is freed and then zeroed, so HasNoOutputs holds until the next call fills
-        // something, and a second FreeOutputs frees nothing twice.
+        // Each output is freed and then gets its starting value again, so HasNoOutputs holds until
+        // the next call fills something, and a second FreeOutputs frees nothing twice.
+        mox_problem_free(madeProblem);
+        madeProblem = nullptr;
+        section = {sizeof(mox_section_info), kUntouched};
+        count = kUntouched;
         mox_document_free(made);
         mox_list_free(list);
         mox_tree_free(tree);
@@ -72,8 +84,10 @@
     bool HasNoOutputs() const {
         // Only the first byte of buffer is checked; a get_text or get_bytes that wrote into it
         // before failing would show there.
-        return made == nullptr && list == nullptr && tree == nullptr && bytes == nullptr && size == 0 &&
-               integer == 0 && number == 0 && truth == 0 && buffer[0] == '\0';
+        return madeProblem == nullptr && section.size == sizeof(mox_section_info) &&
+               section.editable == kUntouched && count == kUntouched && made == nullptr && list == nullptr &&
+               tree == nullptr && bytes == nullptr && size == 0 && integer == 0 && number == 0 &&
+               truth == 0 && buffer[0] == '\0';
     }
 };
 
@@ -109,15 +123,9 @@
     // Built once; each lambda takes only the Host and writes its outputs into it, so FreeOutputs
     // can give them back whatever the call did.
     static const std::vector<HostCall> calls = {
-        {"problem_new", MOX_OK,
-         [](Host&) {
-             // The problem made here is freed at once, so the status is its only trace; FailEach
-             // skips the problem check for this call.
-             mox_problem* problem = nullptr;
-             const mox_status status = mox_problem_new(&problem);
-             mox_problem_free(problem);
-             return status;
-         }},
+        // Makes a problem of its own and is not given the fixture's, so FailEach skips the problem
+        // check for this call.
+        {"problem_new", MOX_OK, [](Host& h) { return mox_problem_new(&h.madeProblem); }},
         {"new_settings", MOX_OK, [](Host& h) { return mox_new_settings(&h.made, h.problem); }},
         {"new_table", MOX_OK,
          [](Host& h) { return mox_new_table(MOX_STR(LONG), nullptr, &h.made, h.problem); }},
@@ -167,10 +175,7 @@
          }},
         {"section_names", MOX_OK, [](Host& h) { return mox_section_names(h.document, &h.list, h.problem); }},
         {"section_get_info", MOX_OK,
-         [](Host& h) {
-             auto info = Sized<mox_section_info>();
-             return mox_section_get_info(h.document, MOX_STR("S"), &info, h.problem);
-         }},
+         [](Host& h) { return mox_section_get_info(h.document, MOX_STR("S"), &h.section, h.problem); }},
         {"make_section", MOX_OK,
          [](Host& h) { return mox_make_section(h.document, MOX_STR(LONG), nullptr, h.problem); }},
         {"remove_section", MOX_NO_SUCH_SECTION,
@@ -245,11 +250,7 @@
         {"find_entry", MOX_OK,
          [](Host& h) { return mox_find_entry(h.document, MOX_STR("S"), MOX_STR("K"), &h.list, h.problem); }},
         {"count_unreadable", MOX_OK,
-         [](Host& h) {
-             // The count is dropped; only the status and the problem are checked.
-             size_t count = 0;
-             return mox_count_unreadable(h.document, MOX_STR("S"), &count, h.problem);
-         }},
+         [](Host& h) { return mox_count_unreadable(h.document, MOX_STR("S"), &h.count, h.problem); }},
         {"add_entry", MOX_OK,
          [](Host& h) {
              // LONG "E" is one byte longer than LONG, which is exactly sizeof LONG, so the whole
